The dispatch tests barely exercise the worker path beyond plain success and a thrown exception. No worker command in them takes arguments, so nothing shows that a call's arguments reach its worker, or that bad ones are refused at once. An answer delivered twice also looks the same as one delivered once. Please cover worker arguments, a worker that returns a failure itself, a main-thread command that throws, and a table released by its owner while a worker still runs. The existing dispatch tests should also notice duplicate answers. Expectations must hold for the program as it stands.

The worker commands registered near the end of the test table, "rapide" and "panne", are both declared with an empty argument list, and their handlers ignore the JSON they receive. The call in the case table that carries a real argument goes to "ici", which is answered at once. An implementation that lost or mixed up the arguments on their way to a worker thread would therefore pass these tests. That is the most important gap, because this is the data that has to cross from one thread to another.

The second gap is in how answers are recorded. The callback built by recordInto assigns a fresh Answer with received set to true, the outcome and the thread id. If that callback runs twice with the same outcome on the same thread, the record ends up identical to the record of a single run. For a page waiting on one call, a second reply is a defect, and the present record cannot reveal it.

A concrete case shows the difference. Suppose the "bonjour" call were answered twice before dispatchCall returned. Today the test sees received as true, the value "bonjour" and the calling thread's id, and it passes. With a counter in the record, the same fault gives replies equal to 2, and the comparison with 1 fails.

I keep received and add replies next to it, instead of replacing the flag. The existing assertions on received read well and say what they mean, so rewriting them would only add noise. The callback adds one to the previous count while it builds the new record, which is safe because every callback is expected on the test's own thread, and the tests check that thread id separately.

Counting replies covers only the callbacks that have already run. A stray answer could still sit in the queue of MainLoop, where a test that stops calling runNext would miss it. A small pending function, which reads the size of tasks_ under the same mutex, closes that gap. For calls answered at once it should be 0 after each call, since the dispatch contract says such answers are given before returning. After both worker answers are delivered it should be 0 again. A duplicate posted later than the check could still slip through, but the check cannot fail wrongly on a correct program.

To test arguments I want a worker command whose answer depends on all of them. The new "repete" command takes a text and an integer and returns the text repeated that many times. A missing or altered argument then changes the result visibly. Returning the argument object itself would be shorter, but a command is documented as answering with a text or null, and I prefer a test command that respects that.

The useful scenario is one json object used for two calls. The test dispatches it with "la" and 3, then changes the same object to "do" and 2, and dispatches it again. The first answer must be "lalala" and the second "dodo". If the worker read the caller's object instead of its own copy, the first call could produce "dodo" or something worse. The object also goes out of scope before either answer is taken, which is how a real caller may behave, since dispatchCall receives the call by const reference.

Those two workers run concurrently, so their answers may be posted in either order. The test therefore takes two tasks from the loop before it looks at either record, and it makes no claim about which came first. Each record has its own callback, so this also shows that an answer reaches the call it belongs to.

Bad arguments for a worker command deserve their own test. I use three variants: the integer missing, the integer given as the text "trois", and the text given as the number 7. Each must be refused on the calling thread with exactly one reply and nothing queued. For the expected message I compare with what CommandTable::rejection returns for the same arguments, and I require that text to be non-empty. The exact French wording belongs to the table, and repeating it here from a guess would be wrong; what dispatch owes is to pass that rejection on.

A worker can also fail without throwing. "panne" covers the exception, whose text gets the prefix "Tâche interrompue : ". A handler that returns CommandOutcome::failure has already chosen its message, so it should arrive untouched. The new "refus" command returns "document verrouillé", and the test expects precisely that string. This would catch an implementation that treats all worker failures as interruptions.

The main-thread counterpart is a command that throws while dispatchCall is still on the stack. The table documents that invoke turns a throwing handler into a failure, so the page should get an immediate answer and the exception should not leave the call. I add "casse" and put it in the existing case table, where the checks on thread, outcome and reply count apply without extra code. The expected text comes from CommandTable::interruptionText with RunsOn::MainThread, because the wording may differ from the worker's and I do not want to assume that it is the same.

The last case concerns lifetime. dispatchCall takes the table as a shared_ptr, which makes sense only if a running worker shares ownership of it. With "lent" blocked on the promise, the test drops its own pointer and checks through a weak_ptr that the table still exists. It then releases the worker and expects "lent fini". Checking before the release matters, because once the worker is free it may finish and drop the table at any moment.

I considered a separate fixture for the new commands, but the Dispatch fixture already ties together the table, the promise and the loop in an order that suits these tests. A second one would repeat that wiring. Extending the shared table is simpler, and none of the new commands captures anything, so they bring no new lifetime rule. The only extra header is <string>, because "repete" builds its answer in a std::string.

In the existing tests the additions are purely stricter: each immediate call, both worker calls and the "panne" call must now be answered exactly once, and the "panne" answer must arrive on the test's thread. These expectations follow from the documented contract that a reply only ever runs on the main thread. The one point I infer is that dispatch passes the table's rejection text through unchanged, which is probably so and is worth confirming when the tests are built.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kuvela::host {
@@ -48,6 +49,12 @@
     return true;
   }
 
+  // Counts the posted tasks that have not run yet, so a test can tell that no further answer waits.
+  std::size_t pending() {
+    std::lock_guard lock(mutex_);
+    return tasks_.size();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -56,13 +63,17 @@
 
 struct Answer {
   bool received = false;
+  int replies = 0;
   CommandOutcome outcome;
   std::thread::id thread;
 };
 
 ReplyToPage recordInto(Answer& answer) {
-  // The Answer is captured by reference and must outlive the callback.
-  return [&answer](const CommandOutcome& outcome) { answer = {true, outcome, std::this_thread::get_id()}; };
+  // The Answer is captured by reference and must outlive the callback. The last outcome is kept,
+  // and the count reveals a call that is answered more than once.
+  return [&answer](const CommandOutcome& outcome) {
+    answer = {true, answer.replies + 1, outcome, std::this_thread::get_id()};
+  };
 }
 
 std::shared_ptr<CommandTable> tableWithThreads(std::thread::id& workerThread, std::future<void>& release) {
@@ -80,6 +91,18 @@
              [](const json&) { return CommandOutcome::success("rapide fini"); });
   table->add("panne", {}, RunsOn::Worker,
              [](const json&) -> CommandOutcome { throw std::runtime_error("disque plein"); });
+  // The answer depends on both arguments, so it shows whether they reached the worker intact.
+  table->add("repete", {{"texte", ArgType::Text}, {"fois", ArgType::Integer}}, RunsOn::Worker,
+             [](const json& args) {
+               const int times = args.at("fois").get<int>();
+               std::string text;
+               for (int i = 0; i < times; ++i) text += args.at("texte").get<std::string>();
+               return CommandOutcome::success(text);
+             });
+  table->add("refus", {}, RunsOn::Worker,
+             [](const json&) { return CommandOutcome::failure("document verrouillé"); });
+  table->add("casse", {}, RunsOn::MainThread,
+             [](const json&) -> CommandOutcome { throw std::runtime_error("fenêtre fermée"); });
   return table;
 }
 
@@ -112,6 +135,8 @@
       {{{"command", "lent"}},
        CommandOutcome::failure("Arguments invalides pour la commande « lent » : objet attendu")},
       {{{"command", "ici"}, {"args", {{"texte", "bonjour"}}}}, CommandOutcome::success("bonjour")},
+      {{{"command", "casse"}, {"args", json::object()}},
+       CommandOutcome::failure(CommandTable::interruptionText(RunsOn::MainThread, "fenêtre fermée"))},
   };
   for (const auto& c : cases) {
     Answer answer;
@@ -122,6 +147,9 @@
     EXPECT_EQ(answer.outcome.error, c.expected.error) << c.call;
     // Each of these answers arrived on the calling thread before dispatchCall returned.
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    // The answer came once, and no second one waits in the loop.
+    EXPECT_EQ(answer.replies, 1) << c.call;
+    EXPECT_EQ(loop.pending(), 0u) << c.call;
   }
   // The worker id is still the default, so "lent" never ran for the rejected call.
   EXPECT_EQ(worker, std::thread::id());
@@ -147,6 +175,10 @@
   EXPECT_EQ(slow.outcome.value, "lent fini");
   EXPECT_EQ(slow.thread, std::this_thread::get_id());
   EXPECT_NE(worker, std::this_thread::get_id());
+
+  EXPECT_EQ(fast.replies, 1);
+  EXPECT_EQ(slow.replies, 1);
+  EXPECT_EQ(loop.pending(), 0u);
 }
 
 TEST_F(Dispatch, AWorkerThatBreaksOffAnswersTaskInterrupted) {
@@ -157,6 +189,73 @@
   // An exception thrown in a worker becomes a failure whose text carries the exception message
   // after a fixed prefix.
   EXPECT_EQ(answer.outcome.error, "Tâche interrompue : disque plein");
+  EXPECT_EQ(answer.replies, 1);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(Dispatch, AWorkerThatReturnsAFailureAnswersWithItsOwnText) {
+  Answer answer;
+  dispatchCall(table, {{"command", "refus"}, {"args", json::object()}}, recordInto(answer), loop.poster());
+  ASSERT_TRUE(loop.runNext());
+  EXPECT_FALSE(answer.outcome.ok);
+  // The command answered by itself, so no interruption prefix is put before its text.
+  EXPECT_EQ(answer.outcome.error, "document verrouillé");
+  EXPECT_EQ(answer.replies, 1);
+}
+
+TEST_F(Dispatch, RejectsBadWorkerArgumentsAtOnce) {
+  // In turn: "fois" is missing, "fois" is not an integer, "texte" is not a text.
+  const json badArgs[] = {
+      {{"texte", "la"}},
+      {{"texte", "la"}, {"fois", "trois"}},
+      {{"texte", 7}, {"fois", 3}},
+  };
+  for (const auto& args : badArgs) {
+    const std::string expected = table->rejection("repete", args);
+    EXPECT_FALSE(expected.empty()) << args;
+    Answer answer;
+    dispatchCall(table, {{"command", "repete"}, {"args", args}}, recordInto(answer), loop.poster());
+    ASSERT_TRUE(answer.received) << args;
+    EXPECT_FALSE(answer.outcome.ok) << args;
+    EXPECT_EQ(answer.outcome.error, expected) << args;
+    EXPECT_EQ(answer.replies, 1) << args;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(loop.pending(), 0u) << args;
+  }
+}
+
+TEST_F(Dispatch, EachWorkerCallKeepsTheArgumentsItWasGiven) {
+  Answer first;
+  Answer second;
+  {
+    // The call object changes between the two calls and is gone before the answers are taken.
+    json call = {{"command", "repete"}, {"args", {{"texte", "la"}, {"fois", 3}}}};
+    dispatchCall(table, call, recordInto(first), loop.poster());
+    call["args"]["texte"] = "do";
+    call["args"]["fois"] = 2;
+    dispatchCall(table, call, recordInto(second), loop.poster());
+  }
+  // The two workers may finish in either order, so both answers are taken before any is checked.
+  ASSERT_TRUE(loop.runNext());
+  ASSERT_TRUE(loop.runNext());
+  EXPECT_EQ(first.outcome.value, "lalala");
+  EXPECT_EQ(second.outcome.value, "dodo");
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(second.replies, 1);
+}
+
+TEST_F(Dispatch, ARunningWorkerKeepsTheTableAlive) {
+  Answer answer;
+  dispatchCall(table, {{"command", "lent"}, {"args", json::object()}}, recordInto(answer), loop.poster());
+  const std::weak_ptr<CommandTable> watched = table;
+  table.reset();
+  // "lent" cannot finish before the promise is set, so its worker must still own the table.
+  EXPECT_FALSE(watched.expired());
+
+  release.set_value();
+  ASSERT_TRUE(loop.runNext());
+  EXPECT_TRUE(answer.outcome.ok);
+  EXPECT_EQ(answer.outcome.value, "lent fini");
 }
 
 }  // namespace
